When a removal fixture helper fails, the report names only a line inside the helper, so nobody can tell which of a test's many queries, taps or takes went wrong, or what came before it. Some helpers also go on with nothing behind them: a query the view's scope never ran answers KNoValue quietly, a stroke without converted points reads an empty vector, and an unknown mode reads past the titles. A failing test should show its latest fixture steps with their arguments and results, and those three cases should fail clearly. A stroke should also be skipped after a fatal failure. Passing tests must behave as today.

The helpers in this fixture do most of the work of a removal test, and they check themselves with lines such as `EXPECT_TRUE(pumpUntilIdle())`. When one of those checks fails, GoogleTest reports the line inside the helper. `query` has two such lines, and a test that queries several actions gets the same two line numbers whichever call broke. The report has neither the action number nor anything about what the test did before.

The second problem is quieter. `query` starts `answer` at `PhotoEditorAction::KNoValue` and lets the lambda overwrite it, and its own comment admits that the value stays if the scope never runs the work. KNoValue is also what the editor gives when nothing answers an action. A test therefore cannot tell "no tool answered" from "nobody asked", and an expectation of KNoValue would pass for the wrong reason.

`strokeOverObject` has a harsher form of the same gap. It fills `points` inside `performInScope`, waits for idle, and then calls `points.front()`. If the work did not run, the vector is empty and the call is undefined behaviour, so the test program may crash instead of reporting a failure. `buildMode` is similar: it indexes a three-entry `titles` array with `mode`, and only a comment says that the mode must be 0, 1 or 2.

I want the fixture to keep a short list of the steps that the running test has taken, and to attach that list to any failure raised inside a step. GoogleTest already has the mechanism for the second half: `SCOPED_TRACE` adds its text to each failure reported on the same thread while the scope is open. Each helper opens its step with one such line, and the checks that follow it need no change to gain the context.

The obvious alternative is to append a message to each `EXPECT_TRUE` and `ASSERT_TRUE`. That would name the action or the mode, but not the earlier steps, and each new check would have to remember to do it. Another alternative is to have the tests wrap their calls in traces, but that spreads the work over every caller. The helpers know their own arguments, so the steps belong here. File-local functions are enough for that, and the class declarations stay as they are.

The list is a function-local static, the same shape that the file uses for its saved document. It needs no mutex, because steps are taken on the main thread, and the menu interface documents its engine-scope request as a main-thread call too. It has to be emptied for each test, otherwise a report would begin with the previous test's steps. `RemovalToolScreenTest::SetUp` does that first, before anything can be noted.

A trace covers failures inside a helper only. In `ASSERT_EQ(query(KActionHasWork), 1)` the comparison happens in the test body, after `query` has returned and its trace has closed. For that case `TearDown` prints the list once more when `HasFailure()` is true, after the base teardown, so that trouble while closing the screen is covered as well. A passing test prints nothing extra. `query` also writes its answer onto its step, so the printed list shows the values that the test compared.

Long tests could make the report unreadable, so it shows the latest 20 steps. With 25 steps the text starts with "5 earlier steps, then:" and lists numbers 6 to 25. The numbering counts from the start of the test, so a reader still sees how far the test got.

`take` on the recording menu deserves an entry of its own, because it discards information. With calls "show a", "hide b" and "show c" and the prefix "show", it returns the two show calls today and moves `m_taken` past all three, so "hide b" can never be taken later. If the test expected a hide, the report does not mention that one came. I keep the returned vector and the mark exactly as they are, and note "took 2 of 3 root menu calls, passed over [hide b]". The count has to be computed before `m_taken` moves. An empty prefix list still takes each call once and passes over none.

For `query` I add a flag that is set as the first statement of the lambda, and check it after the second pump. The place of the check matters: if the scope queues the work, it may run during that pump, and that is still a valid query. Setting the flag before `doAction` keeps the message precise, since it reports that the scope did not run the query rather than that the action went wrong. If the scope runs and the editor answers 1, the test gets 1 as before. If the scope never runs, the test still gets KNoValue, but now with a failure beside it.

The stroke gets a count check before the first `front()`. The square is 100 wide and the points are 10 apart, so the expected number is 100 / 10 + 1, which is 11. I name the spacing so that the loop and the count cannot drift apart. An empty vector then stops the helper with a fatal failure instead of undefined behaviour. The stroke also returns at once when the test already has a fatal failure. An `ASSERT` in `openPhotoWithObject` leaves only that helper, so a test that calls the two in a row would otherwise stroke over a photo that never opened and add misleading failures.

In `buildMode` the titles move to the top, and the mode is compared with the array's bounds before the engine is asked to switch. Mode 2 still gives "Spots"; mode 3 reads past the array today and will fail the upper-bound check. I keep the plain index rather than mapping the menu's mode constants to titles, because the index is what callers rely on now. The check for a registered menu gains a message saying that the switch registered none.

`tap` needs care because the control can be destroyed by the Began touch. The step text reads the tag and the size before any touch, and nothing reads the control after its lifetime has expired. For a 60 x 40 button with tag 12 the entry is "tap the control with tag 12, 60 x 40", with a remark when the control went away with the touch. I do not check that the control is visible or enabled, because a test may tap a disabled button on purpose. In the same spirit, `choose` only notes whether a removal menu is registered afterwards. The recording menu also notes engine work that it drops for lack of a screen, and it still drops it.

The existing tests should pin most of this down simply by passing, since the returned values, touches and clock advances stay the same. The new checks should hold wherever those tests already get real answers, because a stroke that marks the object must have had its points. The report itself is best verified by breaking an expectation locally in one of the sends tests and reading the output: the list should end with the failing step, and the next test's list should start again from 1.

@@ -1,6 +1,9 @@
 // The removal menu's fixtures.
 #include "RemovalToolTestFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 
@@ -25,6 +28,40 @@
 constexpr int kRemovalObjectLeft = 150;
 constexpr int kRemovalObjectTop = 100;
 constexpr int kRemovalObjectSide = 100;
+// The stroke over the square has a point every 10 photo pixels.
+constexpr int kRemovalStrokeSpacing = 10;
+
+// A failure report lists at most this many steps, the latest ones.
+constexpr size_t kRemovalStepsShown = 20;
+
+// What the running test has done through its fixture, one entry per step, in order. Steps are
+// taken on the main thread, so nothing guards the list.
+std::vector<std::string>& removalSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void noteRemovalStep(const testing::Message& step) { removalSteps().push_back(step.GetString()); }
+
+// Adds what the last step came to; only for use after a step was noted.
+void answerRemovalStep(const testing::Message& answer) { removalSteps().back() += " -> " + answer.GetString(); }
+
+// The latest steps, one a line, numbered from the start of the test.
+std::string removalStepsText() {
+  const std::vector<std::string>& steps = removalSteps();
+  const size_t first = steps.size() > kRemovalStepsShown ? steps.size() - kRemovalStepsShown : 0;
+  testing::Message text;
+  if (first > 0) text << "  " << first << " earlier steps, then:\n";
+  for (size_t i = first; i < steps.size(); ++i) text << "  " << i + 1 << ". " << steps[i] << "\n";
+  return text.GetString();
+}
+
+// Notes the step and answers the text for the helper's SCOPED_TRACE, so that a check failing inside
+// the helper tells which call of it failed and what the test did before.
+std::string beginRemovalStep(const testing::Message& step) {
+  noteRemovalStep(step);
+  return "in the last of these steps:\n" + removalStepsText();
+}
 
 // A function-local static is built on first use. It guards the saved document, which every
 // instance and the static lastActiveDocument share.
@@ -81,7 +118,11 @@
 void RemovalToolRecordingRootMenu::performInEngineScope(const char* what, std::function<void()> work) {
   // Before initRootMenuWithView has run there is no screen, and the work is dropped without
   // running.
-  if (m_screen) m_screen->performInEngineScope(what, std::move(work));
+  if (m_screen == nullptr) {
+    noteRemovalStep(testing::Message() << "engine work dropped, no screen yet: " << what);
+    return;
+  }
+  m_screen->performInEngineScope(what, std::move(work));
 }
 
 void RemovalToolRecordingRootMenu::setCurrentToolMenu(CustomMenu* menu, int menuId, std::uint16_t bottomMenuType,
@@ -97,14 +138,19 @@
 std::vector<std::string> RemovalToolRecordingRootMenu::take(const std::vector<std::string>& prefixes) {
   const std::vector<std::string> all = calls();
   std::vector<std::string> taken;
+  std::vector<std::string> passedOver;
   for (size_t i = m_taken; i < all.size(); ++i) {
-    if (prefixes.empty()) taken.push_back(all[i]);
-    for (const std::string& prefix : prefixes)
-      if (all[i].rfind(prefix, 0) == 0) {
-        taken.push_back(all[i]);
-        break;
-      }
+    const bool wanted = prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                          return all[i].rfind(prefix, 0) == 0;
+                        });
+    (wanted ? taken : passedOver).push_back(all[i]);
   }
+  // The calls passed over are lost to later takes, so the step keeps them for a failure report.
+  testing::Message step;
+  step << "took " << taken.size() << " of " << all.size() - m_taken << " root menu calls";
+  if (!passedOver.empty()) step << ", passed over";
+  for (const std::string& call : passedOver) step << " [" << call << "]";
+  noteRemovalStep(step);
   // The mark moves past every call, including ones that matched no prefix, so a later take never
   // returns them.
   m_taken = all.size();
@@ -119,6 +165,8 @@
 }
 
 void RemovalToolScreenTest::SetUp() {
+  // The list of steps is static too: a report shows the steps of its own test.
+  removalSteps().clear();
   // The static initialiser runs once per process, so the tools are registered and installed only
   // during the first test's SetUp.
   static const bool installed = [] {
@@ -142,15 +190,26 @@
   closeScreen();
   MenuFactoryManager::installMenuFactoryMaker(m_previousFactory);
   EditingScreenTest::TearDown();
+  // A check in the test's own body fails outside every step's trace, so a failed test prints its
+  // steps here.
+  if (HasFailure()) std::cout << "Steps of the failed test:\n" << removalStepsText() << std::flush;
 }
 
 // Pumps first so queued work has run, then asks the editor inside the view's scope. Pumps again
-// for any work the action queued. The answer stays KNoValue if the scope never runs the work.
+// for any work the action queued. KNoValue is also what the editor answers when no tool does, so a
+// scope that never runs the work is a failure of its own.
 double RemovalToolScreenTest::query(int action) {
+  SCOPED_TRACE(beginRemovalStep(testing::Message() << "query action " << action));
   EXPECT_TRUE(pumpUntilIdle());
   double answer = PhotoEditorAction::KNoValue;
-  screen->retouchView()->performInScope([&] { answer = getPhotoEditor()->doAction(action, 0, 0); });
-  EXPECT_TRUE(pumpUntilIdle());
+  bool asked = false;
+  screen->retouchView()->performInScope([&] {
+    asked = true;
+    answer = getPhotoEditor()->doAction(action, 0, 0);
+  });
+  EXPECT_TRUE(pumpUntilIdle());
+  EXPECT_TRUE(asked) << "the view's scope did not run the query";
+  answerRemovalStep(testing::Message() << answer);
   return answer;
 }
 
@@ -166,15 +225,24 @@
 void RemovalToolScreenTest::tap(ui::Control& control) {
   // The middle is taken in the control's own bounds: a 60 x 40 button is touched at (30, 20).
   const ui::Point middle{control.bounds().size.width / 2, control.bounds().size.height / 2};
+  // The control is described before the touch, which may destroy it.
+  SCOPED_TRACE(beginRemovalStep(testing::Message() << "tap the control with tag " << control.tag() << ", "
+                                                   << control.bounds().size.width << " x "
+                                                   << control.bounds().size.height));
   std::weak_ptr<const void> alive = control.lifetime();
   testsupport::touchControl(control, ui::TouchPhase::Began, middle);
   // If the Began touch destroyed the control, its lifetime has expired and no Ended touch is sent
   // to it.
-  if (!alive.expired()) testsupport::touchControl(control, ui::TouchPhase::Ended, middle);
+  if (alive.expired())
+    answerRemovalStep(testing::Message() << "destroyed by the Began touch");
+  else
+    testsupport::touchControl(control, ui::TouchPhase::Ended, middle);
   EXPECT_TRUE(pumpUntilIdle());
 }
 
 void RemovalToolScreenTest::openPhotoWithObject() {
+  SCOPED_TRACE(beginRemovalStep(testing::Message() << "open the photo of " << kRemovalPhotoWidth << " x "
+                                                   << kRemovalPhotoHeight));
   const std::string path = temporaryFile("removal.jpg");
   writeJpeg(path, kRemovalPhotoWidth, kRemovalPhotoHeight, kRemovalObjectLeft, kRemovalObjectTop, kRemovalObjectSide);
   ASSERT_TRUE(screen->openImageFromURL(path));
@@ -185,14 +253,25 @@
 // Eleven points at x = 150, 160, ..., 250 along y = 150 are converted to engine screen pixels
 // inside the view's scope.
 void RemovalToolScreenTest::strokeOverObject() {
+  SCOPED_TRACE(beginRemovalStep(testing::Message() << "stroke over the object"));
+  // An ASSERT in an earlier helper leaves that helper only. A stroke over a photo that did not open
+  // would just add failures that hide the first one.
+  if (HasFatalFailure()) {
+    answerRemovalStep(testing::Message() << "skipped after a fatal failure");
+    return;
+  }
   OpenGLRetouchView& view = *screen->retouchView();
   std::vector<vect2<float>> points;
   view.performInScope([&] {
     const float y = kRemovalObjectTop + kRemovalObjectSide / 2.0f;
-    for (int x = kRemovalObjectLeft; x <= kRemovalObjectLeft + kRemovalObjectSide; x += 10)
+    for (int x = kRemovalObjectLeft; x <= kRemovalObjectLeft + kRemovalObjectSide; x += kRemovalStrokeSpacing)
       points.push_back(getPhotoEditor()->imageToScreen(static_cast<float>(x), y));
   });
   ASSERT_TRUE(pumpUntilIdle());
+  const size_t expectedPoints = kRemovalObjectSide / kRemovalStrokeSpacing + 1;
+  ASSERT_EQ(points.size(), expectedPoints) << "the view's scope did not convert the stroke's points";
+  answerRemovalStep(testing::Message() << "pixels (" << points.front().x << ", " << points.front().y << ") to ("
+                                       << points.back().x << ", " << points.back().y << ")");
   // The engine's screen is in pixels, touches in points.
   const double scale = view.backingWidth() / view.bounds().size.width;
   auto touch = [&](vect2<float> p, EGLTouchType type) {
@@ -209,6 +288,7 @@
 }
 
 void RemovalToolScreenTest::settle() {
+  SCOPED_TRACE(beginRemovalStep(testing::Message() << "settle"));
   // One frame lets anything scheduled for the next frame start before the queued work is drained.
   mainLoop.advanceByFrames(1);
   EXPECT_TRUE(pumpUntilIdle());
@@ -232,9 +312,11 @@
 }
 
 void RemovalToolEngineTest::choose(int mode) {
+  SCOPED_TRACE(beginRemovalStep(testing::Message() << "choose the removal in mode " << mode));
   // Passes the removal tool with the mode, false and an empty rectangle, as the tools menu does.
   rootMenu.mainMenuBtnPressedWithType(EditingRootMenu::KToolRemoval, mode, false, ui::Rect());
   EXPECT_TRUE(pumpUntilIdle());
+  answerRemovalStep(testing::Message() << (menu() ? "removal menu registered" : "no removal menu registered"));
 }
 
 CustomButton* RemovalToolEngineTest::goButton() const {
@@ -256,12 +338,15 @@
 }
 
 void RemovalToolRecordingTest::buildMode(int mode) {
+  SCOPED_TRACE(beginRemovalStep(testing::Message() << "build the work view of mode " << mode));
+  // Indexed by mode, so the mode must be 0, 1 or 2. Checked before the engine is switched.
+  static const char* const titles[] = {"Objects", "Lines", "Spots"};
+  ASSERT_GE(mode, 0) << "not a removal mode";
+  ASSERT_LT(mode, static_cast<int>(std::size(titles))) << "not a removal mode";
   screen->performInEngineScope("switching to the removal",
                                [] { getPhotoEditor()->switchToMenu(KMenuRemoval, true); });
   ASSERT_TRUE(pumpUntilIdle());
-  ASSERT_NE(menu(), nullptr);
-  // Indexed by mode, so the mode must be 0, 1 or 2.
-  static const char* const titles[] = {"Objects", "Lines", "Spots"};
+  ASSERT_NE(menu(), nullptr) << "the engine's switch registered no removal menu";
   std::unique_ptr<ui::View> row = menu()->createWorkViewWithTitle(titles[mode], mode);
   ASSERT_NE(row, nullptr);
   // The shown row becomes the recorder's work panel, which is the view getWorkPanel and
